The code that builds grid values writes the same text-and-tooltip pairing by hand in several places. Each row of the main grid's pack column reads its register twice, once for the text and once for the tooltip, and the 10 mV voltage and the fraction-of-a-unit readings are spelled out again for other cells. The two halves of a value can therefore drift apart when a row is added or corrected. State each of these pairings once and let the cells share it. Texts, tooltips, block and index tags and visiting order must stay exactly as they are, and tooltips must still be formatted only on request.

A grid value is a text, an optional tooltip, a block and an index. At present kPackColumn holds the first two as separate function pointers, text and tip, with block beside them, and ForEachGridValue assembles the GridValue from the pieces. Every row therefore names its register in two lambdas. Nothing ties the two together: a row copied from FCC Cap and changed in only one lambda compiles and shows one capacity in the cell and another in the tooltip.

The same pairings appear outside the table. CellVolt and Temperature both write the raw number with a suffix and then the same number through FixedPoint with an engineering unit, which is what the Current row and the three capacity rows do. The TenMillivolts case of BsiValue repeats the Total Volt row: multiply by 10 for the text, two decimals and "V" for the tooltip. The cell count, Cycles and SOH share a third shape, a plain number whose tooltip is that number with a unit.

So there are three real patterns, and I give each one a small function that returns a complete GridValue. ScaledValue covers registers that count fractions of their engineering unit, TenMillivoltValue covers the 10 mV voltages, and CountValue covers plain numbers. They sit directly after TipIf because they use it and because the table's lambdas need them to be declared first.

With those in place, PackCell needs only one function pointer, value, which takes the record and the tips flag. The block moves into the value the row returns, so the separate block member goes away. Each row then names its register once, except RSOC, and the loop in ForEachGridValue passes the row's result straight to the visitor.

I considered making the table pure data, with a suffix, a decimal count and a unit per row. It does not fit well. Total Volt multiplies its text by 10, RSOC goes through PercentTenths, and Cycles and SOH do not use FixedPoint at all, so the table would need flags for the exceptions. Short lambdas that call a named helper keep these differences visible in the row itself. RSOC is the one row that matches none of the three patterns, so it builds its GridValue directly.

ScaledValue is a template for the sake of the number types. PackRecord declares current as int32_t and the capacities as uint32_t, and no single 32-bit type holds both ranges. Keeping the register's own type means QString::number and FixedPoint receive the same argument types from these cells as they do now, so I do not depend on how FixedPoint treats a wider type.

Take a current of -1500. The present row writes "-1500mA" from one lambda and passes -1500 with three decimals and "A" to FixedPoint and Unit in the other. ScaledValue called with "mA", 3 and "A" performs the same two operations on the same int32_t, so the text is again "-1500mA" and the tooltip should read "-1.500 A" as before. The sign is the case I would most want to lose no information on, which is another reason not to push everything through an unsigned parameter.

Take a total_volt of 5234. Today the row widens it to uint32_t, multiplies and writes "52340mV". TenMillivoltValue takes a uint32_t parameter, so the widening happens at the call and the product is again 52340. The largest 16-bit register value, 65535, gives 655350, which fits easily. FixedPoint now receives a uint32_t for this row instead of a uint16_t, but the TenMillivolts case of BsiValue already calls it with a uint32_t and two decimals, so that is an established use.

The tips flag has to keep its meaning. The telemetry display also asks for values without tooltips, and it should not pay for a second formatted number there. All three helpers pass a lambda to TipIf, which runs it only when tips is true. The lambdas that capture by reference are safe because TipIf calls them before it returns, while the parameters and locals they refer to still exist. That also removes the need for the remark about the lifetime of cells in ForEachGridValue, since that local string disappears.

In BsiValue the three hexadecimal cases differ only in their digit count, yet each repeats the prefix, the tooltip and the tag. A local hex lambda that takes the digit count reduces them to hex(2), hex(4) and hex(8). A value of 10 in the Hex2 format still gives "0x0A" with "10" as its tooltip. I leave the Decimal case apart from CountValue, because its tooltip is the bare text without a unit and Unit would append a trailing space.

The tags deserve as much care as the texts, because the display uses block and index to decide whether a value counts as fresh. SOH and the cell count must stay in block 3, the other pack rows in block 0, cell voltages in block 6 with the cell index, and parallel-system values in block 7. Temperature keeps passing through the block and sensor it is given. The comments above the table have to follow the new shape, and the 5234 example belongs with the function that now does the multiplication.

A test should collect everything ForEachGridValue sends for one filled record and compare text, tip, block and index per cell, once with tips and once without. Useful inputs are a negative current, a negative temperature, a total_volt of 65535, a capacity above the int32_t range, and an rsoc of 5, whose text is "0.5%". With tips false, every tip should be empty while the texts stay equal to those of the first pass. Those expectations hold for the present code as well, so the same test can be written first and used to guard the restructuring.

@@ -28,35 +28,49 @@
     return tips ? make() : QString();
 }
 
+// A register that counts fractions of its engineering unit: the raw number with its grid unit as
+// the text, the same number with `decimals` places and the engineering unit as the tooltip.
+template <class T>
+GridValue ScaledValue(T raw, const char* grid_unit, int decimals, const char* unit, int block, int index, bool tips)
+{
+    return {QString::number(raw) + QString::fromUtf8(grid_unit),
+            TipIf(tips, [&] { return Unit(FixedPoint(raw, decimals), unit); }), block, index};
+}
+
+// A voltage register in 10 mV, shown in mV: 5234 gives "52340mV". The parameter is 32 bits wide so
+// that the ×10 has room for every 16-bit register.
+GridValue TenMillivoltValue(uint32_t raw, int block, bool tips)
+{
+    return {QString::number(raw * 10) + QStringLiteral("mV"), TipIf(tips, [raw] { return Unit(FixedPoint(raw, 2), "V"); }), block, 0};
+}
+
+// A plain number: directly followed by `suffix` as the text, with its unit as the tooltip.
+GridValue CountValue(uint32_t count, const char* suffix, const char* unit, int block, bool tips)
+{
+    const QString number = QString::number(count);
+    return {number + QString::fromUtf8(suffix), TipIf(tips, [&] { return Unit(number, unit); }), block, 0};
+}
+
 // Column 6 captions and column 7 values of the main grid (blocks 0 and 3).
 struct PackCell {
     int row;
     const char* caption;
-    int block;
-    QString (*text)(const PackRecord&);
-    QString (*tip)(const PackRecord&);
-};
-
-// Each row gives the raw register in its grid unit as the text and the same value through
-// FixedPoint, with its unit's decimals, as the tooltip. Total voltage is widened to 32 bits before
-// the ×10, so 5234 gives "52340mV". SOH is tagged block 3; every other row is tagged block 0.
+    GridValue (*value)(const PackRecord&, bool tips);
+};
+
+// Each row makes text and tooltip together from one register. SOH is tagged block 3; every other
+// row is tagged block 0.
 const PackCell kPackColumn[] = {
-    {1, "Total Volt:", 0, [](const PackRecord& p) { return QString::number(uint32_t{p.total_volt} * 10) + QStringLiteral("mV"); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.total_volt, 2), "V"); }},
-    {2, "Current:", 0, [](const PackRecord& p) { return QString::number(p.current) + QStringLiteral("mA"); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.current, 3), "A"); }},
-    {3, "FCC Cap:", 0, [](const PackRecord& p) { return QString::number(p.fcc_cap) + QStringLiteral("mAH"); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.fcc_cap, 3), "Ah"); }},
-    {4, "FDC Cap:", 0, [](const PackRecord& p) { return QString::number(p.fdc_cap) + QStringLiteral("mAH"); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.fdc_cap, 3), "Ah"); }},
-    {5, "Remain Cap:", 0, [](const PackRecord& p) { return QString::number(p.remain_cap) + QStringLiteral("mAH"); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.remain_cap, 3), "Ah"); }},
-    {6, "RSOC:", 0, [](const PackRecord& p) { return PercentTenths(p.rsoc); },
-     [](const PackRecord& p) { return Unit(FixedPoint(p.rsoc, 1), "%"); }},
-    {7, "Cycles:", 0, [](const PackRecord& p) { return QString::number(p.cycles); },
-     [](const PackRecord& p) { return Unit(QString::number(p.cycles), "cycles"); }},
-    {8, "SOH:", 3, [](const PackRecord& p) { return QString::number(p.soh) + QLatin1Char('%'); },
-     [](const PackRecord& p) { return Unit(QString::number(p.soh), "%"); }},
+    {1, "Total Volt:", [](const PackRecord& p, bool tips) { return TenMillivoltValue(p.total_volt, 0, tips); }},
+    {2, "Current:", [](const PackRecord& p, bool tips) { return ScaledValue(p.current, "mA", 3, "A", 0, 0, tips); }},
+    {3, "FCC Cap:", [](const PackRecord& p, bool tips) { return ScaledValue(p.fcc_cap, "mAH", 3, "Ah", 0, 0, tips); }},
+    {4, "FDC Cap:", [](const PackRecord& p, bool tips) { return ScaledValue(p.fdc_cap, "mAH", 3, "Ah", 0, 0, tips); }},
+    {5, "Remain Cap:", [](const PackRecord& p, bool tips) { return ScaledValue(p.remain_cap, "mAH", 3, "Ah", 0, 0, tips); }},
+    {6, "RSOC:", [](const PackRecord& p, bool tips) -> GridValue {
+         return {PercentTenths(p.rsoc), TipIf(tips, [&p] { return Unit(FixedPoint(p.rsoc, 1), "%"); }), 0, 0};
+     }},
+    {7, "Cycles:", [](const PackRecord& p, bool tips) { return CountValue(p.cycles, "", "cycles", 0, tips); }},
+    {8, "SOH:", [](const PackRecord& p, bool tips) { return CountValue(p.soh, "%", "%", 3, tips); }},
 };
 
 // Caption column 4 of the main grid: three cell temperatures, four MOS
@@ -115,17 +129,18 @@
 // gives "3650mV". Every value here is tagged block 7, index 0.
 GridValue BsiValue(BsiFormat format, uint32_t v, bool tips)
 {
-    const auto decimal = [v] { return QString::number(v); };
+    const auto hex = [&](int digits) -> GridValue {
+        return {QStringLiteral("0x") + HexText(v, digits), TipIf(tips, [&] { return QString::number(v); }), 7, 0};
+    };
     switch (format) {
-    case F::Hex2: return {QStringLiteral("0x") + HexText(v, 2), TipIf(tips, decimal), 7, 0};
-    case F::Hex4: return {QStringLiteral("0x") + HexText(v, 4), TipIf(tips, decimal), 7, 0};
-    case F::Hex8: return {QStringLiteral("0x") + HexText(v, 8), TipIf(tips, decimal), 7, 0};
+    case F::Hex2: return hex(2);
+    case F::Hex4: return hex(4);
+    case F::Hex8: return hex(8);
     case F::Decimal: {
-        const QString text = decimal();
+        const QString text = QString::number(v);
         return {text, tips ? text : QString(), 7, 0};
     }
-    case F::TenMillivolts:
-        return {QString::number(v * 10) + QStringLiteral("mV"), TipIf(tips, [v] { return Unit(FixedPoint(v, 2), "V"); }), 7, 0};
+    case F::TenMillivolts: return TenMillivoltValue(v, 7, tips);
     }
     // Reached only for a format value outside the listed cases; the value is then empty.
     return {};
@@ -137,14 +152,13 @@
     const uint16_t mv = p.cell_volt[static_cast<size_t>(cell)];
     // Tagged block 6 with the cell index, the pairing BlockFreshness::fresh uses to judge a cell
     // register.
-    return {QString::number(mv) + QStringLiteral("mV"), TipIf(tips, [mv] { return Unit(FixedPoint(mv, 3), "V"); }), 6, cell};
+    return ScaledValue(mv, "mV", 3, "V", 6, cell, tips);
 }
 
 // Temperatures are kept in 0.1 degC and shown without scaling ("250'C").
 GridValue Temperature(int16_t tenths, int block, int sensor, bool tips)
 {
-    return {QString::number(tenths) + QStringLiteral("'C"), TipIf(tips, [tenths] { return Unit(FixedPoint(tenths, 1), "°C"); }),
-            block, sensor};
+    return ScaledValue(tenths, "'C", 1, "°C", block, sensor, tips);
 }
 
 } // namespace
@@ -187,12 +201,10 @@
         visit(kMainGrid, 5, row, Temperature(p.temp_a[static_cast<size_t>(row - 1)], 4, row - 1, tips));
     for (int row = 4; row <= 7; ++row)
         visit(kMainGrid, 5, row, Temperature(p.temp_b[static_cast<size_t>(row - 4)], 5, row - 4, tips));
-    const QString cells = QString::number(p.cell_count);
-    // The cell count is tagged block 3. TipIf calls the lambda before this statement ends, so the
-    // reference to cells is used only while cells exists.
-    visit(kMainGrid, 5, 8, {cells, TipIf(tips, [&cells] { return Unit(cells, "cells"); }), 3, 0});
+    // The cell count is tagged block 3.
+    visit(kMainGrid, 5, 8, CountValue(p.cell_count, "", "cells", 3, tips));
     for (const PackCell& c : kPackColumn)
-        visit(kMainGrid, 7, c.row, {c.text(p), TipIf(tips, [&] { return c.tip(p); }), c.block, 0});
+        visit(kMainGrid, 7, c.row, c.value(p, tips));
     for (const BsiCell& c : kBsiCells)
         visit(kBsiGrid, c.col + 1, c.row, BsiValue(c.format, c.value(bsi), tips));
 }
